The tests of the pixel arithmetic run on pictures whose row pitch equals their width. A fill, tint, translucent copy, lens or rotation that steps from row to row by the width instead of the pitch therefore gives the expected pixels here, and would go wrong only on a locked surface with padded rows.

Please cover these operations on buffers whose rows are padded, with the source and destination padded differently, at the depths the operations support. The tests should also show that the padding is left untouched, including when a blend or fill rectangle runs past the right edge of the destination.

The functions under test take a `PixelBuffer`, which carries bits, a row pitch in pixels, a width and a height. Pitch and width are separate fields because a locked surface may have padding after each row. The tests get their buffers from `Picture`, and its `Buffer()` passes the width for both fields, so the two numbers are always equal here.

That equality hides a whole class of mistakes. In a `Picture` that is 4 pixels wide, pixel (1, 1) is element 1 * 4 + 1 = 5 whether the code multiplies by the pitch or by the width. With three cells of padding after each row the pitch is 7, so the right element is 8, while code that uses the width still goes to 5. Only the second layout tells the two apart.

Another mistake is hidden in the same way: using the pitch of one buffer to step through the other. If source and destination are equally wide and unpadded, swapping their pitches changes nothing. To expose the swap, the two buffers need different pitches, so equal padding on both sides would not be enough. I give the source three extra cells per row and the destination five.

I could add a pitch to `Picture` itself, but it lives in a shared test header, and its public `pixels` vector is compared directly with row-by-row lists such as the one for `q` in the fill test. A padded `Picture` would put padding into that vector. A separate `PaddedPicture` in this file, built as a copy of a `Picture`, leaves those comparisons alone.

For the expected values there are two options: write out each padded result by hand, or run the same call on an unpadded picture and require the same pixels. I prefer the second for most cases. The arithmetic is the business of the tests that use plain pictures, and the question here is only whether memory layout affects the result. `ExpectSameOnPaddedRows` does this: it draws once on the pictures it is given and once on padded copies, and then compares every pixel.

A comparison of two runs has an obvious weakness, because it also passes when neither run draws anything. A wrong rectangle or a refused lens would go unnoticed. The helper therefore keeps the destination pixels from before the call and expects the unpadded result to differ from them. The lens calls also check the returned bool, since `Lens` returns false when it refuses a geometry.

The padding needs a recognisable value so that a stray write shows. I use 0x5A, which fits into every pixel type without truncation, and `GapsIntact` checks that all the padding still holds it. The value also helps on the reading side. The 8-bit ramps run from 8 to 52 in the blend test, from 8 to 88 in the lens test and from 8 to 27 in the rotation test, so a byte of 90 read from the source padding is never a legitimate pixel.

The source pixels must differ from one another, otherwise reading the wrong row could still give the right colour. `Ramp` makes pixel i equal to a start value plus i times a step, for any of the three pixel types. In the blend test the rectangle starts at (1, 1) in the destination and at (0, 1) in the source and spans two rows, so both the starting offset and the step to the next row depend on the pitch.

The four blend functions have separate paths for the depths, and a mistake in one would not show in another. I therefore cover the Direct3D paths at 16 and 32 bits and the DirectDraw paths at 8, 16 and 32 bits, for the tint and for the half-and-half copy. `AlphaDirect3D` also runs with `kR5G6B5` as the display format, because a full-screen back buffer is a destination that may well have padded rows.

Clipping at the right edge deserves explicit expectations. In an unpadded picture, a write one column too far lands on the first pixel of the next row, and past the last row it leaves the buffer. With padding it lands in a cell whose value is known. The rectangle `{2, -1, 4, 3, 0, 0}` on a 4 x 4 destination asks for columns 2 to 5 and rows -1 to 1, of which columns 2 and 3 and rows 0 and 1 exist. The source has all four requested columns, so only the destination's width can stop the write.

Here is one pixel of that case. Destination (2, 0) takes source (0, 1), which is ramp index 4 and has the value 0xFF000008. `AlphaDirect3D` averages it with 0x11111111, which gives blue (8 + 17) >> 1 = 12 and 17 >> 1 = 8 in the other colour channels, so 0xFF08080C. The test takes this expectation from `BlendOne` on the same two values, and so it serves all four blend functions without four tables of constants.

The fill has no source, so whole lists of cells are the clearest check. On a 3 x 2 picture of zeros with two padding cells per row, filling from column 1 with width 9 must give 0, 0xABCD, 0xABCD, 0x5A, 0x5A in both rows. A fill that stepped by the width of 3 would start the second row at cell 4, which is padding of the first row, and the comparison would fail. The 32-bit fill starts left of the picture and covers only the second row.

For the lens I use radius 4 and depth 3 around (4, 4) on a 9 x 9 picture, whose bounding square then fills the picture exactly, up to the last column. At 32 bits it runs with `clear` set, which writes the square outside the disc as well, so the first cell that must stay untouched lies directly beside the last one written. The rotation takes a 3 x 2 rectangle from (1, 1) of a 5 x 4 source and turns it by 0 and 90 degrees at 8, 16 and 32 bits. With the pivot at (6, 5) both results reach the last column of the 8 x 8 destination.

`PixelBuffer` documents its pitch in pixels, and `BlendRect` promises that only pixels inside both pictures are touched, so these expectations follow from the stated contract. The implementation probably meets them already, which makes this a guard against later changes and no correction. The existing checks stay as they are. Only the comment at the top of the file changes its wording, since the tests now cover padded rows too.

@@ -1,5 +1,6 @@
 // The pixel arithmetic of fills, tints, translucent copies, the lens and the rotation on plain
-// buffers of every depth, including the 8- and 16-bit paths no test display can show.
+// buffers of every depth, including the 8- and 16-bit paths no test display can show, and on rows
+// with padding after them, as a locked surface may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,54 @@
 // the destination is read and written in.
 BlendFormat Direct3D16(bool transparent = false, const DDPIXELFMT* display = nullptr) {
   return {16, transparent, 0, pixel::kA1R5G5B5, display};
+}
+
+// What the padding cells of a PaddedPicture hold; it fits every pixel type.
+constexpr uint8_t kGap = 0x5A;
+
+// A copy of a picture with `gap` more cells after each row, so the row pitch exceeds the width.
+template <class T>
+struct PaddedPicture {
+  PaddedPicture(const Picture<T>& from, int gap)
+      : width(from.width),
+        height(from.height),
+        pitch(from.width + gap),
+        cells(static_cast<size_t>(pitch * height), kGap) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = from.pixels[static_cast<size_t>(y * width + x)];
+  }
+  pixel::PixelBuffer Buffer() { return {cells.data(), pitch, width, height}; }
+  T& At(int x, int y) { return cells[static_cast<size_t>(y * pitch + x)]; }
+  bool GapsIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (cells[static_cast<size_t>(y * pitch + x)] != kGap) return false;
+    return true;
+  }
+  int width, height, pitch;
+  std::vector<T> cells;
+};
+
+// Pixel i, counted row by row, is first + i * step, so a row read from the wrong place shows.
+template <class T>
+Picture<T> Ramp(int w, int h, T first, uint32_t step) {
+  Picture<T> p(w, h, first);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<T>(first + i * step);
+  return p;
+}
+
+// Calls draw(dst, src) on the pictures as they are and on padded copies, and expects the same
+// pixels from both. The two paddings differ, so a pitch used for the wrong buffer shows too.
+template <class T, class Draw>
+void ExpectSameOnPaddedRows(const char* what, Picture<T> src, Picture<T> dst, Draw draw) {
+  PaddedPicture<T> paddedSrc(src, 3), paddedDst(dst, 5);
+  const std::vector<T> before = dst.pixels;
+  draw(dst.Buffer(), src.Buffer());
+  draw(paddedDst.Buffer(), paddedSrc.Buffer());
+  EXPECT_NE(before, dst.pixels) << what << ": nothing drawn, so nothing compared";
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) EXPECT_EQ(dst.At(x, y), paddedDst.At(x, y)) << what << " " << x << "," << y;
+  EXPECT_TRUE(paddedDst.GapsIntact()) << what;
 }
 
 // A small blend table of the test's own: entry [a * 256 + b] = (3a + b) / 4, so the order of the
@@ -210,6 +259,45 @@
   EXPECT_EQ(37, alpha8(0, 50, false));
 }
 
+TEST(BlendPixels, RowsFollowThePitchOfEachBuffer) {
+  const PALETTEENTRY colour = {200, 100, 0, 0}, channels = {31, 63, 0, 0};
+  const std::vector<uint8_t> table = MakeBlendTable();
+  const BlendFormat dd32 = {32, false, 0, pixel::kA8R8G8B8, nullptr};
+  const BlendFormat dd16 = {16, false, 0, pixel::kR5G6B5, nullptr};
+  const BlendFormat dd8 = {8, false, 0, pixel::kA8R8G8B8, nullptr};
+  // Two rows that start below the first one in both pictures, at different columns.
+  const BlendRect part = {1, 1, 3, 2, 0, 1};
+  const Picture<uint32_t> src32 = Ramp<uint32_t>(4, 3, 0xFF204010, 8), dst32(4, 3, 0x11111111);
+  const Picture<uint16_t> src16 = Ramp<uint16_t>(4, 3, P555(4, 8, 0), 2), dst16(4, 3, 0x1234);
+  const Picture<uint8_t> src8 = Ramp<uint8_t>(4, 3, 8, 4), dst8(4, 3, 50);
+
+  ExpectSameOnPaddedRows("TintDirect3D 32", src32, dst32,
+                         [&](auto d, auto s) { pixel::TintDirect3D(d, s, part, Direct3D32(), colour, 1); });
+  ExpectSameOnPaddedRows("TintDirect3D 16", src16, dst16,
+                         [&](auto d, auto s) { pixel::TintDirect3D(d, s, part, Direct3D16(), colour, 1); });
+  ExpectSameOnPaddedRows("TintDirectDraw 32", src32, dst32,
+                         [&](auto d, auto s) { pixel::TintDirectDraw(d, s, part, dd32, colour, 0, 1, nullptr); });
+  ExpectSameOnPaddedRows("TintDirectDraw 16", src16, dst16,
+                         [&](auto d, auto s) { pixel::TintDirectDraw(d, s, part, dd16, channels, 0, 1, nullptr); });
+  ExpectSameOnPaddedRows("TintDirectDraw 8", src8, dst8, [&](auto d, auto s) {
+    pixel::TintDirectDraw(d, s, part, dd8, colour, 200, 1, table.data());
+  });
+
+  ExpectSameOnPaddedRows("AlphaDirect3D 32", src32, dst32,
+                         [&](auto d, auto s) { pixel::AlphaDirect3D(d, s, part, Direct3D32()); });
+  ExpectSameOnPaddedRows("AlphaDirect3D 16", src16, dst16,
+                         [&](auto d, auto s) { pixel::AlphaDirect3D(d, s, part, Direct3D16()); });
+  ExpectSameOnPaddedRows("AlphaDirect3D 16 to R5G6B5", src16, dst16, [&](auto d, auto s) {
+    pixel::AlphaDirect3D(d, s, part, Direct3D16(false, &pixel::kR5G6B5));
+  });
+  ExpectSameOnPaddedRows("AlphaDirectDraw 32", src32, dst32,
+                         [&](auto d, auto s) { pixel::AlphaDirectDraw(d, s, part, dd32, nullptr); });
+  ExpectSameOnPaddedRows("AlphaDirectDraw 16", src16, dst16,
+                         [&](auto d, auto s) { pixel::AlphaDirectDraw(d, s, part, dd16, nullptr); });
+  ExpectSameOnPaddedRows("AlphaDirectDraw 8", src8, dst8,
+                         [&](auto d, auto s) { pixel::AlphaDirectDraw(d, s, part, dd8, table.data()); });
+}
+
 TEST(BlendPixels, OnlyPixelsInsideBothPicturesAreTouched) {
   Picture<uint32_t> src(4, 4, 0xFF000000), dst(4, 4, 0x11111111);
   // Steps of two survive the halving, so each source pixel still gives its own result and a
@@ -231,6 +319,32 @@
   }
 }
 
+TEST(BlendPixels, NothingIsWrittenPastTheRightEdge) {
+  const PALETTEENTRY colour = {200, 100, 0, 0};
+  const BlendFormat directDraw = {32, false, 0, pixel::kA8R8G8B8, nullptr};
+  auto check = [](const char* what, auto blend) {
+    PaddedPicture<uint32_t> src(Ramp<uint32_t>(4, 4, 0xFF000000, 2), 3);
+    PaddedPicture<uint32_t> dst(Picture<uint32_t>(4, 4, 0x11111111), 5);
+    // Columns 2 .. 5 and rows -1 .. 1 are asked for, of which x 2 .. 3 and y 0 .. 1 exist. The
+    // source has all four columns, so only the destination's width ends the row.
+    blend(dst.Buffer(), src.Buffer(), BlendRect{2, -1, 4, 3, 0, 0});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected =
+            x >= 2 && y < 2 ? BlendOne<uint32_t>(src.At(x - 2, y + 1), 0x11111111, blend) : 0x11111111u;
+        EXPECT_EQ(expected, dst.At(x, y)) << what << " " << x << "," << y;
+      }
+    EXPECT_TRUE(dst.GapsIntact()) << what;
+  };
+  check("TintDirect3D",
+        [&](auto d, auto s, BlendRect r) { pixel::TintDirect3D(d, s, r, Direct3D32(), colour, 1); });
+  check("TintDirectDraw",
+        [&](auto d, auto s, BlendRect r) { pixel::TintDirectDraw(d, s, r, directDraw, colour, 0, 1, nullptr); });
+  check("AlphaDirect3D", [&](auto d, auto s, BlendRect r) { pixel::AlphaDirect3D(d, s, r, Direct3D32()); });
+  check("AlphaDirectDraw",
+        [&](auto d, auto s, BlendRect r) { pixel::AlphaDirectDraw(d, s, r, directDraw, nullptr); });
+}
+
 TEST(FillPixels, ColoursAsSixteenBitPixelsAndClipping) {
   EXPECT_EQ(P555(31, 15, 0), pixel::ColourTo16(0xFFFF8000, pixel::kA1R5G5B5, nullptr));
   // The top bit stays clear: 0x7C00 + 0x01E0 = 0x7DE0.
@@ -246,6 +360,16 @@
   Picture<uint32_t> q(2, 2, 0);
   pixel::FillPixels(q.Buffer(), 1, -3, 9, 4, 32, 0xDEADBEEF);
   EXPECT_EQ((std::vector<uint32_t>{0, 0xDEADBEEF, 0, 0}), q.pixels);
+}
+
+TEST(FillPixels, PaddingAfterTheRowsStays) {
+  PaddedPicture<uint16_t> p(Picture<uint16_t>(3, 2, 0), 2);
+  // Columns 1 .. 9 leave 1 and 2; the two cells after them belong to no pixel.
+  pixel::FillPixels(p.Buffer(), 1, 0, 9, 2, 16, 0xABCD);
+  EXPECT_EQ((std::vector<uint16_t>{0, 0xABCD, 0xABCD, kGap, kGap, 0, 0xABCD, 0xABCD, kGap, kGap}), p.cells);
+  PaddedPicture<uint32_t> q(Picture<uint32_t>(2, 2, 0), 1);
+  pixel::FillPixels(q.Buffer(), -1, 1, 7, 1, 32, 0xDEADBEEF);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, kGap, 0xDEADBEEF, 0xDEADBEEF, kGap}), q.cells);
 }
 
 // A 9 x 9 source of distinct opaque pixels.
@@ -333,6 +457,22 @@
   EXPECT_EQ(P565(4, 16, 12), dst16.At(1, 0));
 }
 
+TEST(LensPixels, RowsFollowThePitchOfEachBuffer) {
+  // Radius 4 around (4, 4): the bounding square is the whole picture, so the padding begins right
+  // beside it.
+  ExpectSameOnPaddedRows("Direct3D 32, clear", Numbered(9, 9), Picture<uint32_t>(9, 9, 0x11111111), [](auto d, auto s) {
+    EXPECT_TRUE(pixel::Lens(d, 4, 4, 4, 3, s, 4, 4, Direct3D32(), pixel::LensPath::Direct3D, true));
+  });
+  ExpectSameOnPaddedRows("Direct3D 16", Ramp<uint16_t>(9, 9, P555(4, 8, 0), 1), Picture<uint16_t>(9, 9, 0x1111),
+                         [](auto d, auto s) {
+    EXPECT_TRUE(pixel::Lens(d, 4, 4, 4, 3, s, 4, 4, Direct3D16(), pixel::LensPath::Direct3D, false));
+  });
+  const BlendFormat indexed = {8, false, 7, pixel::kA8R8G8B8, nullptr};
+  ExpectSameOnPaddedRows("DirectDraw 8", Ramp<uint8_t>(9, 9, 8, 1), Picture<uint8_t>(9, 9, 9), [&](auto d, auto s) {
+    EXPECT_TRUE(pixel::Lens(d, 4, 4, 4, 3, s, 4, 4, indexed, pixel::LensPath::DirectDraw, false));
+  });
+}
+
 TEST(RotatePixels, ZeroAndQuarterTurns) {
   // The 3 x 2 picture  a b c / d e f  with its pivot at e (1, 1).
   Picture<uint32_t> src = Numbered(3, 2);
@@ -384,4 +524,19 @@
   EXPECT_EQ(4, std::count(dst8.pixels.begin(), dst8.pixels.end(), 5));
 }
 
+TEST(RotatePixels, RowsFollowThePitchOfEachBuffer) {
+  auto check = [](auto src, auto dst, BlendFormat f) {
+    for (int angle : {0, 90}) {
+      SCOPED_TRACE(testing::Message() << f.bpp << " bits, " << angle << " degrees");
+      // The 3 x 2 rectangle at (1, 1) of the source; both turns reach the last destination column.
+      ExpectSameOnPaddedRows("Rotate", src, dst, [&](auto d, auto s) {
+        pixel::Rotate(d, 6, 5, 3, 2, 1, 1, angle, s, 1, 1, f);
+      });
+    }
+  };
+  check(Numbered(5, 4), Picture<uint32_t>(8, 8, 0), Direct3D32());
+  check(Ramp<uint16_t>(5, 4, 0x4321, 1), Picture<uint16_t>(8, 8, 0), {16, false, 0, pixel::kR5G6B5, nullptr});
+  check(Ramp<uint8_t>(5, 4, 8, 1), Picture<uint8_t>(8, 8, 0), {8, false, 0, pixel::kA8R8G8B8, nullptr});
+}
+
 }  // namespace
